The audio page lets the user pick a buffer size and shows the output latency, but it gives no sign of whether the computer keeps up with that buffer. The device already measures its load and counts dropouts. While a device is running, show its load on the page and keep it current. Once playback has dropouts, add their number since the page was opened or a setting was last changed there. When the load is high or there are dropouts, make this stand out and suggest the next larger buffer, if the device offers one. Screen readers should hear of the first dropout.

The page tells only one side of the buffer choice. The row at the bottom holds the tone button and a latency text, and the latency gets better as the buffer shrinks. Nothing there says what a small buffer costs, so a user who picks the smallest size sees only an improvement and has to hear the clicks to learn otherwise.

The figures already exist. PlaybackDevice has numDropouts(), which counts how often the device went on without the next block while the engine played. Its callback() has load(), the share of the available time spent in the callback, smoothed over some 100 blocks. The page holds a reference to that device, so it can read both without any change elsewhere.

The first thing to settle is when to read them. The page refreshes in enter() and on each broadcast from the device manager, and neither happens because the load moved. A line filled only by refresh() would freeze at whatever it showed when the page opened. I therefore make the page a private juce::Timer, started in enter() and stopped in leave(). The interval is 250 ms, because the owner of PlaybackDevice calls tick() four times a second and faster polling would gain little for the dropout count.

The timer should not call refresh(). That would rebuild the choices of every combo four times a second, possibly while the user has a list open. Instead, timerCallback() calls a small showLoad() that touches only the new text, and only while that text is visible.

Stopping the timer in leave() matters for more than economy. SettingsPage promises that the context is not touched after close(), and showLoad() reads the device that came from the context. Stopping the timer next to removeChangeListener() ends both sources of calls at the same point.

numDropouts() counts from the creation of the device object, so showing it raw would be misleading: dropouts from an hour ago would count against a buffer chosen a second ago. The page keeps the count at which it began, countStart, and shows the difference. It begins a new count in enter() and in finish(), which receives the Result of a change. A failed change also starts a new count, which is acceptable, since the device has probably been reopened by then. A manager broadcast alone does not start one, because such a broadcast presumably follows the user's own change too and arrives later.

Take a device at 256 samples that offers 128, 256 and 512, with 5 dropouts counted before the page opens, 8 now, and a load of 0.34. Today the row shows the latency text and nothing else. With the change, the difference is 8 minus 5, so the second line reads "Load 34 %, 3 dropouts: try 512 samples" in amber. If the user then picks 512, finish() sets countStart to 8 and the line goes back to a plain "Load 18 %", if that is the new load.

When there are no dropouts, the text leaves them out instead of saying "0 dropouts". They are counted only while the engine plays, so a zero on an idle device would look like a clean bill of health that nobody has earned. The load alone makes no such claim.

The warning also has to work before the first dropout, so a load of 80 percent or more counts as high. I round to whole percent first and compare that integer with highLoad. Comparing the raw float would let 0.797 appear as "Load 80 %" without the warning, while 0.801 shows the same words with it. A load that hovers around the limit can still switch the colour back and forth, but the smoothing in load() should keep that rare.

The suggested size comes from nextLargerBuffer(), which finds the smallest offered size above the current one and does not assume that the list is sorted. At the largest size, or with a driver that offers a single size, it returns 0 and the text gives no advice. In the example above, a current size of 512 gives "Load 34 %, 3 dropouts", still in amber. I leave the choice to the user and do not enlarge the buffer automatically, because a larger buffer adds latency.

The layout needs care because I don't know how much height is left under the last row. Rather than add a row, I stack two lines of 17 pixels beside the button. Together they are 34 pixels high in a row of 28, so they reach 3 pixels beyond it at the top and at the bottom. When the load line is hidden, the arithmetic gives one line of 17 pixels centred in the row, exactly where the latency text sits now.

The line is shown only when hasDevice is true and there is an open device. With no device or a lost one, the load would be a leftover of the past. showDevice() already calls resized() after changing the button's text, so setting the visibility just before that call is enough to lay the row out correctly. The constructor hides the line after add(), which makes its components visible, so that a layout before the first enter() reserves no second line.

Amber text that changes silently is of little use to someone who listens to the page. finish() already announces failures through juce::AccessibilityHandler, so showLoad() does the same when the number of dropouts goes from zero to more than zero. It uses medium priority, since this is advice and not a refused change. Later dropouts in the same count stay quiet, because otherwise a struggling device could make the page speak four times a second.

A test with a fake device type should pin down these points: the count begins at zero on a second enter() and after a change, the line is hidden without a device, and the largest buffer gets no suggestion. It should also check that the latency text keeps its bounds while the line is hidden. Two things remain to be checked by hand: that the longest text fits beside the button in one line, since hint texts wrap, and that reopening a device during playback is not itself counted as a dropout.

@@ -2,8 +2,9 @@
  * A settings page for the sound device, built on the AudioPageState helpers. Each control's
  * callback makes one change and hands its Result to finish(), which keeps the error text,
  * refreshes and announces any failure. refresh() rebuilds every control from the device manager.
- * It runs on enter() and on each manager broadcast until leave() stops listening. The page is only
- * reachable through makeAudioPage.
+ * It runs on enter() and on each manager broadcast until leave() stops listening. Between those a
+ * timer keeps the load line current, which tells whether the computer keeps up with the buffer. The
+ * page is only reachable through makeAudioPage.
  */
 #include "app/settings/AudioPageState.h"
 #include "app/settings/SettingsPage.h"
@@ -19,8 +20,52 @@
 // The step from the first row of the two-column grid to the second; resized() also removes two of
 // them before the rate row.
 constexpr int rowPitch = 71; // logical pixels
-
-class AudioPage final : public SettingsPage, private juce::ChangeListener
+// Of one line of the texts beside the tone button.
+constexpr int hintHeight = 17; // logical pixels
+// The device's dropouts are counted four times a second, so reading them more often gains nothing.
+constexpr int loadIntervalMs = 250;
+// From here on the load is shown as a warning, even before the first dropout.
+constexpr int highLoad = 80; // percent
+
+/** How the computer copes with the buffer of the open device. */
+struct Strain
+{
+    int load = 0;               // percent of the time there is for a block
+    std::uint64_t dropouts = 0; // since the page began to count
+    int largerBuffer = 0;       // samples, the next size that the device offers; 0: none
+
+    [[nodiscard]] bool isHigh() const { return dropouts > 0 || load >= highLoad; }
+};
+
+/** The smallest size above the current one, in whatever order they come; 0 when there is none. */
+int nextLargerBuffer (const juce::Array<int>& sizes, int current)
+{
+    int larger = 0;
+
+    for (const auto size : sizes)
+        if (size > current && (larger == 0 || size < larger))
+            larger = size;
+
+    return larger;
+}
+
+/** "Load 12 %", or "Load 34 %, 3 dropouts: try 512 samples". Dropouts are counted only during playback, so
+    their absence proves little and isn't mentioned.
+*/
+juce::String strainText (const Strain& strain)
+{
+    auto text = "Load " + juce::String (strain.load) + " %";
+
+    if (strain.dropouts > 0)
+        text << ", " << juce::String (strain.dropouts) << (strain.dropouts == 1 ? " dropout" : " dropouts");
+
+    if (strain.isHigh() && strain.largerBuffer > 0)
+        text << ": try " << juce::String (strain.largerBuffer) << " samples";
+
+    return text;
+}
+
+class AudioPage final : public SettingsPage, private juce::ChangeListener, private juce::Timer
 {
 public:
     explicit AudioPage (const SettingsDialogContext& contextToUse)
@@ -49,7 +94,9 @@
         // Holds until a Group of another rate is played: the device then follows the Group where it can.
         rate.onChoose = [this] (double hz) { change ([hz] (auto& setup, auto&) { setup.sampleRate = hz; }); };
         tone.onClick = [this] { playOrReopen(); };
-        add (driver, output, pair, buffer, rate, note, tone, latency);
+        add (driver, output, pair, buffer, rate, note, tone, latency, loadLine);
+        // add() makes everything visible; this line waits for a running device.
+        loadLine.setVisible (false);
     }
 
     void resized() override
@@ -75,9 +122,14 @@
         // The height is set before idealWidth() is read; the width is then replaced by that value.
         tone.setSize (80, smallButtonHeight);
         tone.setBounds (row.removeFromLeft (tone.idealWidth()));
-        // The latency text starts 13 pixels right of the button and is 17 pixels high, centred in
-        // the row.
-        latency.setBounds (row.withTrimmedLeft (13).withSizeKeepingCentre (row.getWidth() - 13, 17));
+        // The texts start 13 pixels right of the button. The latency alone is one line, centred in
+        // the row. With the load below it the two lines are centred together, and reach 3 pixels
+        // beyond the row at its top and bottom.
+        const auto numLines = loadLine.isVisible() ? 2 : 1;
+        auto texts =
+            row.withTrimmedLeft (13).withSizeKeepingCentre (row.getWidth() - 13, numLines * hintHeight);
+        latency.setBounds (texts.removeFromTop (hintHeight));
+        loadLine.setBounds (texts);
     }
 
 private:
@@ -86,10 +138,26 @@
         // Cleared so an error from an earlier visit isn't shown again.
         failure = {};
         manager.addChangeListener (this);
+        // Dropouts from before this visit say nothing about what the user does now.
+        beginCount();
         refresh();
-    }
-
-    void leave() override { manager.removeChangeListener (this); }
+        startTimer (loadIntervalMs);
+    }
+
+    void leave() override
+    {
+        // The timer reads the device, which must not be touched once the page is closed.
+        stopTimer();
+        manager.removeChangeListener (this);
+    }
+
+    void timerCallback() override
+    {
+        // Not refresh(), which would replace the choices of a list that may be open.
+        if (loadLine.isVisible())
+            showLoad();
+    }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { refresh(); }
 
     void refresh()
@@ -132,8 +200,19 @@
                                                            : "Play test tone");
         const auto hasDevice = status != DeviceStatus::none && status != DeviceStatus::lost;
         tone.setIcon (hasDevice ? Icon::speaker : Icon::none);
-        // The button text just changed, and the tone button's width follows its idealWidth(), so
-        // the row is laid out again.
+        // The load of a lost device would be a leftover, so the line goes with the device.
+        const auto showsLoad = hasDevice && open != nullptr;
+        loadLine.setVisible (showsLoad);
+
+        if (showsLoad)
+        {
+            strain.largerBuffer =
+                nextLargerBuffer (open->getAvailableBufferSizes(), open->getCurrentBufferSizeSamples());
+            showLoad();
+        }
+
+        // The button text just changed, and the tone button's width follows its idealWidth(). The
+        // load line may have come or gone as well, so the row is laid out again.
         resized();
 
         // Without a device these three are disabled and emptied, so no stale choices remain.
@@ -205,10 +284,36 @@
         }
     }
 
+    /** Counts dropouts from now on: those so far belong to another visit or another setup. */
+    void beginCount()
+    {
+        countStart = device.numDropouts();
+        strain.dropouts = 0;
+    }
+
+    void showLoad()
+    {
+        const auto hadDropouts = strain.dropouts > 0;
+        // Rounded before it is compared with highLoad, so that equal texts have equal colours.
+        strain.load = juce::roundToInt (device.callback().load() * 100.0f);
+        strain.dropouts = device.numDropouts() - countStart;
+
+        const auto text = strainText (strain);
+        loadLine.setWarning (strain.isHigh());
+        loadLine.setText (text);
+
+        // Only the first of a count is announced, or a struggling device would never fall silent.
+        if (! hadDropouts && strain.dropouts > 0)
+            juce::AccessibilityHandler::postAnnouncement (
+                text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     void finish (const juce::Result& result)
     {
         // A successful Result has an empty message, so success also clears the shown failure.
         failure = result.getErrorMessage();
+        // The user wants to know how the new setup does, not the one before.
+        beginCount();
         refresh();
 
         if (result.failed())
@@ -225,9 +330,11 @@
     ValueCombo<double> rate{ "Sample rate" };
     NoteBox note;
     ActionButton tone{ "Play test tone", ButtonLook::standard, Icon::speaker };
-    TextBlock latency{ TextBlock::Kind::hint };
+    TextBlock latency{ TextBlock::Kind::hint }, loadLine{ TextBlock::Kind::hint };
 
     juce::String failure; // of the last change
+    Strain strain;        // as the load line shows it
+    std::uint64_t countStart = 0; // the device's number of dropouts when the count began
 };
 } // namespace
 
